The layout view tests should check that the node tree and the view tree agree. After a rebuild, a resize, a replaced, inserted or deleted child, or a refused change, they look mostly at counts, parents, left edges or a few chosen frames. A view left with a stale frame, hidden, or without a node could go unnoticed.

Please have those tests verify the whole installed tree. Also cover branches with views at two depths, both when they join and when they are removed or deleted directly, and frames in a layout view placed away from the origin.

The contract these tests guard has two sides. A layout tree owns nodes and the view tree owns views, and LayoutView promises that every view of the installed tree is its direct child, is shown, and has the frame of its node. A failure can therefore sit on either side while the other looks healthy, so the useful check compares the two trees as wholes.

The present checks sample that contract. The rebuild loop asserts the number of child views and the two destruction counts in every round. The SetChildren case compares left edges after the layout, and the InsertChildren case does the same for a, c and d. Those checks are right, but each one sees a single property of a few views.

The weakest spot is the end of the deletion case. It checks that a is no longer among the child views and that three views remain, then it cleans up. No layout runs after the deletion there, so nothing says that the remaining nodes still place their views properly once their neighbours are gone.

Numbers make this concrete. Five equal buttons in a view 200 pixels wide get 40 pixels each. After nodeA and nodeD go, a new layout should share the 200 pixels among three buttons, so two of them get 67 pixels and one gets 66. Under the present lines, a button that kept its 40-pixel frame would still pass, because no frame is examined after the deletion. With the new check, its frame would differ from its node's frame and the case would fail.

I want one helper, ExpectInStep, that walks the installed tree from its root. For every node with a view it checks the view's parent, its visibility and that its frame equals the node's frame. For every child node it checks the parent pointer. The root must have no parent, and its frame must be the view's bounds, which is what the layout view promises after each layout.

Walking the nodes alone would miss a view that lost its node but stayed in the view tree. For that reason the helper also collects the views of the tree and requires them to be a permutation of the layout view's children. A permutation is the right relation, because SetChildren deliberately keeps views in the order of their joining while the nodes take a new order. It also catches a view that is listed twice, which a membership test would not.

I considered writing exact frames into every existing test instead. That would repeat the arithmetic of the row layout in many places and would still say nothing about stray or hidden views. The helper states the relation once, and the existing exact values stay where they are as an independent check of the arithmetic itself. No present assertion is removed or weakened.

The helper takes a short text saying when it is called and puts it in a SCOPED_TRACE, with the node's name added on the way down. Without that, a failure would point at the same helper line from every caller. In the rebuild loop I also stop at the first failing round, since a real defect would otherwise print its messages for up to 3000 rounds.

The refusal cases need a layout before the check. A refused call must change nothing, and a damaged parent pointer or a half-adopted view might only show when the tree is walked. So I lay the row out after all refusals and compare the trees, in the single-call case just before root is deleted, and in the bad-list case while fresh and shared are still alive and parentless.

The second gap is depth. SetChildren, InsertChildren and DeleteChildren handle whole subtrees, so I build a small branch: a column holding one button and a row with two more. It contributes three views at two depths. A version of the code that only dealt with the views of direct children would leave the inner ones behind, and the branch is the smallest shape I find natural that shows it.

For joining, the branch comes in through AddChild, InsertChildren and SetChildren, with its views hidden beforehand. The views must have the layout view as parent and be visible immediately, before any layout, because that is when the documentation says they join. Then a layout and a resize must both leave the trees in step. The views keep the default resize mask, so their new size has to come from the nodes.

For removal there are two distinct promises. SetChildren and DeleteChildren delete the branch with its views, so three destructions are expected and none for the kept button. That button goes from Rect(0, 0, 89, 99) to Rect(0, 0, 199, 99): the smallest widths are 20 and 40, and the 140 pixels left are split in halves. Deleting the branch node directly is different, because a node's destructor does not own views. All three stay child views and are destroyed only with the layout view. ExpectInStep does not fit there, since those views rightly have no node.

Coordinates deserve their own case. With the view at Rect(30, 40, 229, 139), the root row has 200 by 100 pixels. The button beside the column gets 98 pixels, and the column starts at x 98 and gets 102. Inside borders of 2 and 3, the upper button must be at Rect(100, 3, 197, 49) and the lower one at Rect(100, 50, 197, 96). If frames were relative to the column or shifted by the view's own position, these values would be wrong. Moving the view without resizing it must leave them all unchanged.

All sizes in the new cases are whole pixels, and the new branch and coordinate cases leave enough room for the smallest sizes, so none of them depends on how views treat empty or fractional frames. I also avoid comparing rectangles with an inequality operator, since Rect defines only equality. The headers already included cover everything used here, with the permutation check coming from the algorithm header.

@@ -51,6 +51,51 @@
   }
   view->InvalidateLayout();
   return root;
+}
+
+// A column of a button and, under it, a row of two more: three views at two depths.
+os::VLayoutNode* NewBranch(int* destroyed = nullptr) {
+  auto* branch = new os::VLayoutNode("branch");
+  branch->AddChild(NewButton(destroyed));
+  auto* twig = new os::HLayoutNode("twig");
+  twig->AddChild(NewButton(destroyed));
+  twig->AddChild(NewButton(destroyed));
+  branch->AddChild(twig);
+  return branch;
+}
+
+// Appends the views of `node` and of everything under it.
+void CollectViews(const LayoutNode& node, std::vector<os::View*>* views) {
+  if (node.GetView() != nullptr) views->push_back(node.GetView());
+  for (const auto& child : node.GetChildList()) CollectViews(*child, views);
+}
+
+void ExpectNodeInStep(const LayoutView& view, const LayoutNode& node) {
+  SCOPED_TRACE(node.GetName().c_str());
+  if (const os::View* own = node.GetView()) {
+    EXPECT_EQ(own->GetParent(), &view);
+    EXPECT_TRUE(own->IsVisible());
+    EXPECT_EQ(own->GetFrame(), node.GetFrame());
+  }
+  for (const auto& child : node.GetChildList()) {
+    EXPECT_EQ(child->GetParent(), &node);
+    ExpectNodeInStep(view, *child);
+  }
+}
+
+// What holds after every layout: the root fills the view, each node's view is a shown child of
+// the layout view with the node's frame, and the layout view has no other children.
+void ExpectInStep(const LayoutView& view, const char* when) {
+  SCOPED_TRACE(when);
+  const LayoutNode* root = view.GetRoot();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->GetParent(), nullptr);
+  EXPECT_EQ(root->GetFrame(), view.GetBounds());
+  ExpectNodeInStep(view, *root);
+  std::vector<os::View*> held;
+  CollectViews(*root, &held);
+  const std::vector<os::View*>& children = view.GetChildren();
+  EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), children.begin(), children.end()));
 }
 
 TEST(LayoutViewTest, SetRootReleasesThePreviousTreeWithItsViews) {
@@ -90,6 +135,8 @@
       ASSERT_EQ(view.GetChildren().size(), static_cast<size_t>(last));
       ASSERT_EQ(destroyedViews, created - last);
       ASSERT_EQ(destroyedNodes, round);
+      ExpectInStep(view, "after a rebuild");
+      ASSERT_FALSE(HasFailure()) << "round " << round;
     }
     for (const os::View* button : view.GetChildren()) {
       EXPECT_GE(button->GetFrame().left, 1.0f);
@@ -161,7 +208,37 @@
     EXPECT_EQ(root->GetFrame(), wider);
     EXPECT_EQ(left->GetFrame(), Rect(0, 0, 149, 20));
     EXPECT_EQ(right->GetFrame(), Rect(150, 0, 299, 20));
-  }
+    ExpectInStep(*view, "after the resize");
+  }
+}
+
+// Frames are in the layout view's own coordinates at every depth: neither the view's place nor
+// the frame and borders of an inner node shift them.
+TEST(LayoutViewTest, FramesOfInnerNodesAreInTheViewsCoordinates) {
+  LayoutView view(Rect(30, 40, 229, 139), "pcRootView", new os::HLayoutNode("pcRootNode"));
+  auto* left = NewButton();
+  view.GetRoot()->AddChild(left);
+  auto* column = new os::VLayoutNode("column");
+  column->SetBorders(Rect(2, 3, 2, 3));
+  auto* top = NewButton();
+  auto* bottom = NewButton();
+  column->AddChild(top);
+  column->AddChild(bottom);
+  view.GetRoot()->AddChild(column);
+  view.InvalidateLayout();
+
+  // The smallest widths are 20 and 24, and each side gets half of the 156 pixels left. In the
+  // column, two buttons share the 94 pixels between the borders.
+  const auto expectFrames = [&](const char* when) {
+    EXPECT_EQ(left->GetFrame(), Rect(0, 0, 97, 99)) << when;
+    EXPECT_EQ(column->GetFrame(), Rect(98, 0, 199, 99)) << when;
+    EXPECT_EQ(top->GetFrame(), Rect(100, 3, 197, 49)) << when;
+    EXPECT_EQ(bottom->GetFrame(), Rect(100, 50, 197, 96)) << when;
+    ExpectInStep(view, when);
+  };
+  expectFrames("where it was made");
+  view.SetFrame(Rect(5, 7, 204, 106));
+  expectFrames("moved, with the same size");
 }
 
 // An installed row holding one button, which counts its destruction.
@@ -206,6 +283,9 @@
   EXPECT_EQ(destroyed, 0);
   EXPECT_EQ(root->GetChildList().size(), 1u);
   EXPECT_EQ(button->GetParent(), &view);
+
+  view.InvalidateLayout();
+  ExpectInStep(view, "after the refusals");
 
   delete root;
   EXPECT_EQ(view.GetRoot(), nullptr);
@@ -241,6 +321,7 @@
   EXPECT_EQ(view.GetChildren(), (std::vector<os::View*>{a, b, d}));
   EXPECT_LT(b->GetFrame().left, d->GetFrame().left);
   EXPECT_LT(d->GetFrame().left, a->GetFrame().left);
+  ExpectInStep(view, "after SetChildren");
 
   ASSERT_TRUE(root->SetChildren({}));
   EXPECT_EQ(destroyed, 4);
@@ -275,6 +356,7 @@
   view.InvalidateLayout();
   EXPECT_LT(a->GetFrame().left, c->GetFrame().left);
   EXPECT_LT(c->GetFrame().left, d->GetFrame().left);
+  ExpectInStep(view, "after InsertChildren");
 
   // A node of another tree is no child: it is left alone.
   os::HLayoutNode elsewhere("elsewhere");
@@ -285,7 +367,93 @@
   EXPECT_EQ(foreign->GetParent(), &elsewhere);
   EXPECT_EQ(std::count(view.GetChildren().begin(), view.GetChildren().end(), a), 0);
   EXPECT_EQ(view.GetChildren().size(), 3u);
+  view.InvalidateLayout();
+  ExpectInStep(view, "after DeleteChildren");
   delete foreign->GetView();
+}
+
+// Whichever call brings a branch in, the views of all its depths join at once, shown even if they
+// were hidden, and follow the layout from then on.
+TEST(LayoutViewTest, ABranchJoinsWithTheViewsOfAllItsDepths) {
+  using Join = std::function<void(LayoutNode * root, LayoutNode * first, LayoutNode * branch)>;
+  const Join joins[] = {
+      [](LayoutNode* root, LayoutNode*, LayoutNode* branch) { root->AddChild(branch); },
+      [](LayoutNode* root, LayoutNode* first, LayoutNode* branch) {
+        EXPECT_TRUE(root->InsertChildren(first, {branch}));
+      },
+      [](LayoutNode* root, LayoutNode* first, LayoutNode* branch) {
+        EXPECT_TRUE(root->SetChildren({first, branch}));
+      },
+  };
+  for (const Join& join : joins) {
+    SCOPED_TRACE(&join - joins);
+    LayoutView view(Rect(0, 0, 199, 99), "pcRootView", new os::HLayoutNode("pcRootNode"));
+    LayoutNode* first = view.GetRoot()->AddChild(NewButton());
+    auto* branch = NewBranch();
+    std::vector<os::View*> joining;
+    CollectViews(*branch, &joining);
+    ASSERT_EQ(joining.size(), 3u);
+    for (os::View* button : joining) button->Show(false);
+
+    join(view.GetRoot(), first, branch);
+    for (const os::View* button : joining) {
+      EXPECT_EQ(button->GetParent(), &view);
+      EXPECT_TRUE(button->IsVisible());
+    }
+    view.InvalidateLayout();
+    ExpectInStep(view, "laid out with the branch");
+    view.SetFrame(Rect(0, 0, 299, 149));
+    ExpectInStep(view, "made larger");
+  }
+}
+
+// A branch taken out by its parent goes with the views of all its depths; what stays gets the room.
+TEST(LayoutViewTest, ABranchTakenOutGoesWithTheViewsOfAllItsDepths) {
+  for (bool bySetChildren : {false, true}) {
+    SCOPED_TRACE(bySetChildren ? "SetChildren" : "DeleteChildren");
+    int destroyed = 0;
+    int destroyedKept = 0;
+    LayoutView view(Rect(0, 0, 199, 99), "pcRootView", new os::HLayoutNode("pcRootNode"));
+    LayoutNode* root = view.GetRoot();
+    SizedView* kept = NewButton(&destroyedKept);
+    LayoutNode* keptNode = root->AddChild(kept);
+    LayoutNode* branch = root->AddChild(NewBranch(&destroyed));
+    view.InvalidateLayout();
+    // The smallest widths are 20 and 40; each side gets half of the 140 pixels left.
+    ASSERT_EQ(kept->GetFrame(), Rect(0, 0, 89, 99));
+
+    if (bySetChildren) {
+      ASSERT_TRUE(root->SetChildren({keptNode}));
+    } else {
+      root->DeleteChildren({branch});
+    }
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(destroyedKept, 0);
+    view.InvalidateLayout();
+    EXPECT_EQ(kept->GetFrame(), Rect(0, 0, 199, 99));
+    ExpectInStep(view, "without the branch");
+  }
+}
+
+// A branch deleted directly leaves its parent, but its views stay with the layout view, which
+// deletes them with itself.
+TEST(LayoutViewTest, ABranchDeletedDirectlyLeavesItsViewsToTheLayoutView) {
+  int destroyed = 0;
+  {
+    LayoutView view(Rect(0, 0, 199, 99), "pcRootView", new os::HLayoutNode("pcRootNode"));
+    LayoutNode* root = view.GetRoot();
+    LayoutNode* keptNode = root->AddChild(NewButton());
+    LayoutNode* branch = root->AddChild(NewBranch(&destroyed));
+
+    delete branch;
+    ASSERT_EQ(root->GetChildList().size(), 1u);
+    EXPECT_EQ(root->GetChildList()[0].get(), keptNode);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(view.GetChildren().size(), 4u);
+    view.InvalidateLayout();
+    EXPECT_EQ(keptNode->GetFrame(), view.GetBounds());
+  }
+  EXPECT_EQ(destroyed, 3);
 }
 
 // SetChildren and InsertChildren refuse a list that would give a node or a view two owners, or the
@@ -350,6 +518,8 @@
   }
   EXPECT_EQ(destroyed, 0);
   EXPECT_EQ(button->GetParent(), &view);
+  view.InvalidateLayout();
+  ExpectInStep(view, "after the refused lists");
   EXPECT_EQ(fresh->GetParent(), nullptr);
   EXPECT_EQ(shared->GetParent(), nullptr);
   delete fresh;
